The drawing checks for the sheet description look at one small page at 72 dpi, where the fourth copy falls past the edge. A fourth copy that never reaches the paper, a description drawn twice or one misplaced at a higher resolution would go unnoticed. Please have the tests cover pages that hold all four copies, at 72, 150 and 300 dpi, and confirm that the description is drawn once and lands on the job's current page only. Empty text and a job that has already ended should be shown to leave the page white.

The present drawnOnThePage has one setting: a page of 400 by 400 pixels at 72 dpi. It looks for ink at 47, 167 and 287, and its own comment says that the copy at 407 lies beyond the edge. The fourth copy is therefore drawn into nowhere, and no pixel check in this function can tell whether it would appear on a page with room for it.

The fading check has a similar blind spot. It only asks that the darkest gray of each copy is higher than that of the one before. Black at 50 per cent over white gives a gray of about 127, at 40 per cent about 153, and at 30 per cent about 178, so the order holds. If the whole description were painted twice, the grays would be about 64, 92 and 125, and they would still rise. The test would pass on a sheet that is visibly too dark.

The natural step is to make drawnOnThePage data-driven, with the resolution, the page side and the anchors expected on the page as columns. The other data-driven tests of this kind use the same addColumn and QFETCH style, so it fits. I keep the present case as a row of its own, because a copy that runs off the page is worth drawing as well. Next to it go a 72 dpi page of 600 pixels with all four copies, two pages at 150 dpi and one at 300 dpi.

The anchors in the rows are written out as numbers instead of being computed from descriptionStep. If they came from the same function that places the copies, a wrong step would move both the ink and the expectation, and the test would agree with itself. At 150 dpi the step is 240, so the row lists 47, 287, 527 and 767. At 300 dpi the step is 480, which gives 47, 527, 1007 and 1487.

The page sides follow from those anchors. A side of 760 at 150 dpi stops just short of 767, so three copies land there, as on the 400 pixel page at 72 dpi. A side of 1200 leaves room for the fourth copy and one more step to its right. At 300 dpi a side of 2200 does the same, since 1487 plus 480 is 1967. These images are larger than the present one, but the loops read only the boxes around the copies and a narrow strip at the left.

The box that is searched for ink has to grow with the text. Today it spans 20 pixels above and below the anchor and 120 to the right, which suits a text size of 12. With text of 48 pixels the same box would catch only a slice of the first line. I take five thirds of the text size as the vertical reach and one step as the width. At 72 dpi that is again exactly 20 and 120, so the existing case is checked over the same pixels as before.

Here the box may use descriptionTextSize and descriptionStep, because it only says where to look around an anchor that is itself a fixed number. One step of width also keeps the boxes of neighbouring copies apart: the box at 47 ends at column 166 at 72 dpi, and the next copy starts at 167.

The larger reach exposes a weakness in the loop that finds the darkest pixel. It limits x to the image width, but it does not limit y at all. At 72 dpi the first box starts at row 27, so this never matters. At 300 dpi the reach is 80 and the first box starts at row -33, where QImage::pixel has no valid pixel to return. The search therefore has to clip its area to the page first.

I move that search into a helper, darkestGray, beside darkPixels, and clip it with the same intersected call. Clipping inside the loop would also work, but then two places in the test would treat the page edge in different ways. The helper returns 255 for an area without ink, which is the starting value that the loop already uses.

For drawing exactly once, comparing gray levels against fixed numbers is tempting, but glyph rendering depends on the font of the machine, and thin strokes may never reach full coverage. A comparison of two pages avoids that. One page gets drawDescription, the other gets descriptionGroup through DrawObject at offset zero, and the two images must be equal. The header of the description states that the group is built and drawn once at (0, 0), so the equality pins that contract. A second pass, a shift or a missing copy would each break it.

The current page deserves its own case, since a job prints several sheets and each carries its own description. I begin three pages and draw only on the middle one. The first and third must have no dark pixel, while the middle one must have ink. This catches a description that ends up on an earlier page, and it also catches ink that carries over into the page begun afterwards. The count of three images is checked before any of them is read.

Two existing tests stop at the reports and never look at the paper. The empty-text test draws on a 200 pixel page and then checks only that no event is recorded. Finishing that page and asking for zero dark pixels completes it, because four copies of nothing should leave it white. The finished-page part of noPageDrawsNothing compares the logs alone, although the name of the test promises that nothing is drawn. Its 100 pixel page has room for the start of the copy at 47, so a white image there is a meaningful result.

I leave the log comparison for the finished page as it is, together with its comment about boxes. The exact box text for that case is probably the same as for a null page, but it is a matter of reporting, and the addition here concerns ink. The comment speaks of the assertion directly below it, so it remains true when a pixel check follows.

None of this relaxes what is checked now. The original 72 dpi page keeps its three anchors, its threshold of more than 20 dark pixels, its rising grays and its empty strip at the left, which now runs over the full side of whichever page the row uses. The strictly rising order should also hold for the fourth copy, because 20 per cent black gives a gray of about 204, still well below the limit of 250 that counts as dark. The larger text sizes should only make these checks easier to meet, since bigger glyphs have more fully covered pixels.

@@ -18,6 +18,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(page.pixel(x, y)) < 250) ++n;
     return n;
+}
+
+// The lowest gray inside the area, clipped to the page in the same way; 255 where it is white.
+int darkestGray(const QImage& page, const QRect& area)
+{
+    int darkest = 255;
+    const QRect r = area.intersected(page.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    return darkest;
 }
 } // namespace
 
@@ -30,7 +41,10 @@
     void copies_data();
     void copies();
     void emptyTextStillMakesFourCopies();
+    void drawnOnThePage_data();
     void drawnOnThePage();
+    void drawnOnceAsTheGroup();
+    void drawnOnTheCurrentPageOnly();
     void noPageDrawsNothing();
 };
 
@@ -107,37 +121,87 @@
     QCOMPARE(group.ItemAs<StringShape>(3).Text, QString());
     auto page = std::make_shared<ImageGraphics>(200, 200, 72);
     drawDescription(page, 72, QString());
-    QVERIFY(fake.events.isEmpty());
+    page->finish();
+    // Four copies of nothing leave no ink: the page stays white.
+    QCOMPARE(darkPixels(page->pages().first(), QRect(0, 0, 200, 200)), 0);
+    QVERIFY(fake.events.isEmpty());
+}
+
+void TestSheetDescription::drawnOnThePage_data()
+{
+    QTest::addColumn<int>("rezX");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("onPage");
+    // On the smaller pages the fourth copy, at 407 or 767, lies beyond the edge and is drawn all
+    // the same without harm; the larger pages hold all four.
+    QTest::newRow("72 dpi, three copies") << 72 << 400 << QList<int>{47, 167, 287};
+    QTest::newRow("72 dpi, four copies") << 72 << 600 << QList<int>{47, 167, 287, 407};
+    QTest::newRow("150 dpi, three copies") << 150 << 760 << QList<int>{47, 287, 527};
+    QTest::newRow("150 dpi, four copies") << 150 << 1200 << QList<int>{47, 287, 527, 767};
+    QTest::newRow("300 dpi, four copies") << 300 << 2200 << QList<int>{47, 527, 1007, 1487};
 }
 
 void TestSheetDescription::drawnOnThePage()
 {
-    // At 72 dpi on a small page: the copies at 47, 167 and 287 land on it, the one at 407 lies
-    // beyond its edge and is drawn all the same without harm; each copy is fainter.
-    FakePlatform fake;
-    auto page = std::make_shared<ImageGraphics>(400, 400, 72);
+    // Every copy that the page has room for shows on it, each fainter than the one before.
+    FakePlatform fake;
+    QFETCH(int, rezX);
+    QFETCH(int, side);
+    QFETCH(QList<int>, onPage);
+    auto page = std::make_shared<ImageGraphics>(side, side, rezX);
     Ref<Graphics> g = page;
-    drawDescription(g, 72, "Name: Loon\rGrid: A1");
+    drawDescription(g, rezX, "Name: Loon\rGrid: A1");
     page->finish();
     QVERIFY(fake.events.isEmpty());
     const QImage& img = page->pages().first();
     int previousGray = -1;
-    for (int p : {47, 167, 287}) {
-        // The box spans 20 above and 20 below the anchor and 120 to its right, which covers the
-        // start of each copy.
-        const QRect area(p, p - 20, 120, 40);
+    // The box grows with the text: at 72 dpi it spans 20 above and 20 below the anchor and 120 to
+    // its right, which covers the start of each copy.
+    const int reach = 5 * descriptionTextSize(rezX) / 3;
+    for (int p : onPage) {
+        const QRect area(p, p - reach, descriptionStep(rezX), 2 * reach);
         QVERIFY2(darkPixels(img, area) > 20, qPrintable(QString("no copy at %1").arg(p)));
-        int darkest = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right() && x < img.width(); ++x)
-                darkest = std::min(darkest, qGray(img.pixel(x, y)));
+        const int darkest = darkestGray(img, area);
         // A higher darkest gray means a lighter copy, matching the opacity falling from 50 toward
         // 20.
         QVERIFY2(darkest > previousGray, "each copy is fainter than the one before");
         previousGray = darkest;
     }
     // Nothing left of the first copy or above the whole block.
-    QCOMPARE(darkPixels(img, QRect(0, 0, 45, 400)), 0);
+    QCOMPARE(darkPixels(img, QRect(0, 0, 45, side)), 0);
+}
+
+void TestSheetDescription::drawnOnceAsTheGroup()
+{
+    // The page looks as if the group were drawn on it once at no offset. A second pass would
+    // darken the copies, since none of them is opaque.
+    FakePlatform fake;
+    const QString text = "Name: Loon\rGrid: A1";
+    auto described = std::make_shared<ImageGraphics>(600, 600, 72);
+    drawDescription(described, 72, text);
+    described->finish();
+    auto grouped = std::make_shared<ImageGraphics>(600, 600, 72);
+    grouped->DrawObject(descriptionGroup(72, text), 0, 0);
+    grouped->finish();
+    QVERIFY(fake.events.isEmpty());
+    QCOMPARE(described->pages().first(), grouped->pages().first());
+}
+
+void TestSheetDescription::drawnOnTheCurrentPageOnly()
+{
+    // Of three pages only the second is described; the ones before and after it stay white.
+    FakePlatform fake;
+    auto job = std::make_shared<ImageGraphics>(400, 400, 72);
+    job->NextPage();
+    drawDescription(job, 72, "Name: Loon\rGrid: A1");
+    job->NextPage();
+    job->finish();
+    QVERIFY(fake.events.isEmpty());
+    QCOMPARE(static_cast<int>(job->pages().size()), 3);
+    const QRect whole(0, 0, 400, 400);
+    QCOMPARE(darkPixels(job->pages().at(0), whole), 0);
+    QVERIFY(darkPixels(job->pages().at(1), whole) > 20);
+    QCOMPARE(darkPixels(job->pages().at(2), whole), 0);
 }
 
 void TestSheetDescription::noPageDrawsNothing()
@@ -157,6 +221,8 @@
     // A finished page is only checked against the logs, so this assertion says nothing about
     // boxes.
     QCOMPARE(fake.logs, QStringList({"Exception - winMain.drawDescription"}));
+    // The image of the ended job stays white, though the first copy would start on it.
+    QCOMPARE(darkPixels(page->pages().first(), QRect(0, 0, 100, 100)), 0);
 }
 
 QTEST_MAIN(TestSheetDescription)
